The end-to-end tests of the varnel binary claim to cover every way the conversation can end, but the close, reset and break cases all act on a console on which nothing has been said yet. Let them also run after the server has sent some messages. Where the server leaves, check that the log keeps those messages in order. Also cover messages that arrive together with the server's close, with and without END after them, and a server that sends END but never closes its side. A lost last message or a hanging exit would go unnoticed today. Keep the existing cases.

The opening comment promises every way the conversation can end, and the tests below it do not quite deliver that. ServerGoesAway loops over a single bool, reset or not, and each pass connects and then has the server leave at once. Breaks does the same for Ctrl-C, SIGTERM and SIGHUP: it connects, records the size of the raw output and ends the program.

All five of those runs therefore end a console that has received nothing since it connected. In real use, a conversation ends after messages have been received, drawn and perhaps logged. A fault that needs any of that state, such as a log that loses its tail when the connection is reset, would pass these tests.

Two further endings are missing from them. In the first, the server's last messages arrive together with its close. In the second, the server sends END and then never completes the close. Both concern ordering and waiting, which is where an event loop tends to go wrong.

For the first, I rely on the contract in net.h: net_poll reports the connection as gone only once every received byte has been read. For the second, net_wait_closed is documented to reset the connection when the socket delay runs out. The client probably uses both in the obvious way, so the tests can state the visible consequences without knowing the loop itself.

I prefer widening the existing tables to writing parallel tests for the talked case. The assertions after a close or a break are the same whether or not anything was said, so a talked field in each case is enough. ServerGoesAway gets four named cases instead of two values of a bool, and Breaks gets six instead of three.

The cases without a talk must stay exactly as they are. For that reason ServerGoesAway still calls s.connect() when talked is false, and turns to the logged start only when it is true. Putting every run on a log would be simpler, but it would stop testing a close and a reset with no log configured.

The log needs a small helper, because client_session::connect takes no environment, while start does. The helper connect_logged passes VARNEL_LOG to start, then accepts, compares the BEGIN frame and waits for the title, just as connect does. The log goes to chat.log in the session's own scratch folder, so it disappears with the session and cannot mix with another run.

The talk itself is three messages from bob: one, two and three. The talk helper sends each as its own SAY frame and waits until it is on the screen before it sends the next. When the server then resets, the messages are known to have been processed, so the log check does not depend on what a reset does to unread bytes. That matters, because a test with unread data and a reset would be testing the kernel as much as the client.

To check the log I search for each message from just past the start of the previous match. With a log of exactly "[bob] one\n[bob] two\n[bob] three\n", the matches are at offsets 0, 10 and 20 and the check holds. If the second message is missing or the order is swapped, a search returns npos and the check fails. I do not compare the whole file, since the log may well hold other text around the messages.

LastWords covers the simultaneous arrival. It joins the three frames into 41 bytes and hands them to send_and_close, which puts them in the same segment as the FIN. A second pass appends END, which makes 46 bytes. In both passes I expect status 0, the "disconnect...\n" text, all three messages in the log and the terminal given back. Here I deliberately do not wait for the screen, because the program may leave it before a test could see the messages there. The log is the lasting evidence.

For the unfinished close I set SOCKDELAY to 2, so that the wait is short but still leaves time to see the client's FIN before the reset follows. The server sends END, sees the FIN and simply does nothing more. The test then expects the reset, an exit that is not caused by a signal, and a usable terminal. Standard output must begin with the banner, the progress texts and the clear-screen sequence.

I leave the exit status of that run open. Nothing I know settles whether a close that was given up counts as a failure, and the same goes for the text on standard error. Asserting a guess would turn the test into a specification nobody has agreed on. What I can pin down is that the status is not -1, which wait_exit returns when the program is still running after 20 seconds, and that exit_signal is 0.

In Breaks the talk happens before the raw output size is taken, so the search for "Terminating program" still starts from the moment of the break. Today the Ctrl-C case sends "\x03" to a console that has received no message. With the change that run remains, and a second one sends the same byte after "[bob] three" is on the screen, with identical expectations. I do not check the log here, because whether buffered output survives a break is a separate question, and these lines do not answer it.

The remaining cost is run time: five more sessions in the two tables, two for the last messages and one that lasts about as long as its socket delay. Every wait has a limit, so a regression shows up as a failed expectation and does not stall the suite. The comments above the two widened tests and at the top need to say what is now covered, so that the promise there matches the cases.

@@ -1,5 +1,6 @@
 // The varnel binary's start and end: banner, usage, resolution and connection failures,
-// the progress texts and the exit statuses, and every way the conversation can end.
+// the progress texts and the exit statuses, and every way the conversation can end: before
+// anything was said or after a talk, with last words, and with a close never completed.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -8,6 +9,40 @@
 namespace {
 
 using e2e::client_session;
+
+// What bob says in a short talk, in this order.
+const char* const talk_lines[] = {"one", "two", "three"};
+
+// The server's frame for a line of bob's.
+std::string say(const std::string& text) { return "SAY\nbob\n" + text + "\n\n"; }
+
+// Has the server send the talk, each line once the one before it is on the screen.
+bool talk(client_session& s) {
+  for (const char* line : talk_lines) {
+    if (!s.show(say(line), std::string("[bob] ") + line)) return false;
+  }
+  return true;
+}
+
+// As client_session::connect, with a log kept in the session's folder (chat.log).
+bool connect_logged(client_session& s) {
+  const std::vector<std::string> args{"127.0.0.1", std::to_string(s.server.port()), s.nickname};
+  if (!s.start(args, {"VARNEL_LOG=" + s.dir.file("chat.log")})) return false;
+  if (!s.server.accept(10000)) return false;
+  return s.server.read_until("\n\n", 10000) == "BEGIN\n" + s.nickname + "\n\n" &&
+         s.screen.wait_for_text(e2e::title_text, 10000);
+}
+
+// Whether `log` holds every line of the talk, in order.
+bool holds_talk(const std::string& log) {
+  size_t from = 0;
+  for (const char* line : talk_lines) {
+    const size_t at = log.find(std::string("[bob] ") + line + "\n", from);
+    if (at == std::string::npos) return false;
+    from = at + 1;
+  }
+  return true;
+}
 
 TEST(Client, CommandLineErrors) {
   struct failure {
@@ -107,6 +142,21 @@
   EXPECT_TRUE(s.terminal_given_back());
 }
 
+// A server that sends END but never closes its side: when the socket delay is over the
+// client resets the connection and ends by itself, the terminal given back.
+TEST(Client, ServerEndWithoutItsClose) {
+  client_session s;
+  s.dir.write("WATTCP.CFG", "SOCKDELAY = 2\n");
+  ASSERT_TRUE(s.connect());
+  ASSERT_TRUE(s.server.send("END\n\n"));
+  EXPECT_TRUE(s.server.expect_closed(10000));
+  EXPECT_TRUE(s.server.expect_reset(10000));
+  EXPECT_NE(s.screen.wait_exit(20000), -1);
+  EXPECT_EQ(s.screen.exit_signal(), 0);
+  EXPECT_EQ(s.out().rfind(e2e::banner + "waiting...\rconnect   \n\x1b[2J", 0), 0u) << s.out();
+  EXPECT_TRUE(s.terminal_given_back());
+}
+
 // A nickname longer than the client holds is announced cut, between characters; others
 // byte for byte.
 TEST(Client, Nicknames) {
@@ -131,33 +181,77 @@
   }
 }
 
-// The server closing or resetting the connection ends the conversation as well.
+// The server closing or resetting the connection ends the conversation as well; what was
+// said before that stays in the log.
 TEST(Client, ServerGoesAway) {
-  for (bool reset : {false, true}) {
-    SCOPED_TRACE(reset ? "reset" : "close");
-    client_session s;
-    ASSERT_TRUE(s.connect());
-    if (reset)
+  struct departure {
+    const char* name;
+    bool reset;   // else closed in order
+    bool talked;  // after a talk, with a log kept
+  };
+  const departure cases[] = {
+      {"close", false, false},
+      {"reset", true, false},
+      {"close after a talk", false, true},
+      {"reset after a talk", true, true},
+  };
+  for (const departure& c : cases) {
+    SCOPED_TRACE(c.name);
+    client_session s;
+    ASSERT_TRUE(c.talked ? connect_logged(s) && talk(s) : s.connect());
+    if (c.reset)
       s.server.reset();
     else
       s.server.close();
     EXPECT_EQ(s.screen.wait_exit(20000), 0);
     EXPECT_NE(s.out().find("disconnect...\n"), std::string::npos);
+    if (c.talked) {
+      EXPECT_TRUE(holds_talk(s.dir.read("chat.log"))) << s.dir.read("chat.log");
+    }
     EXPECT_TRUE(s.terminal_given_back());
   }
 }
 
-// Ctrl-C, SIGTERM and SIGHUP end the program at once with status 0; the connection is
-// reset and the terminal given back sane.
+// Lines that arrive together with the server's close, with or without END after them, are
+// all taken in before the program ends.
+TEST(Client, LastWords) {
+  std::string lines;
+  for (const char* line : talk_lines) lines += say(line);
+  for (const std::string& last : {lines, lines + "END\n\n"}) {
+    SCOPED_TRACE(last);
+    client_session s;
+    ASSERT_TRUE(connect_logged(s));
+    ASSERT_TRUE(s.server.send_and_close(last));
+    EXPECT_EQ(s.screen.wait_exit(20000), 0);
+    EXPECT_NE(s.out().find("disconnect...\n"), std::string::npos);
+    EXPECT_TRUE(holds_talk(s.dir.read("chat.log"))) << s.dir.read("chat.log");
+    EXPECT_TRUE(s.terminal_given_back());
+  }
+}
+
+// Ctrl-C, SIGTERM and SIGHUP end the program at once with status 0, before anything was
+// said and after a talk; the connection is reset and the terminal given back sane.
 TEST(Client, Breaks) {
   struct way {
     const char* name;
-    int signal;  // 0: Ctrl-C typed
-  };
-  for (const way& w : {way{"Ctrl-C", 0}, way{"SIGTERM", SIGTERM}, way{"SIGHUP", SIGHUP}}) {
+    int signal;   // 0: Ctrl-C typed
+    bool talked;  // after a talk
+  };
+  const way cases[] = {
+      {"Ctrl-C", 0, false},
+      {"SIGTERM", SIGTERM, false},
+      {"SIGHUP", SIGHUP, false},
+      {"Ctrl-C after a talk", 0, true},
+      {"SIGTERM after a talk", SIGTERM, true},
+      {"SIGHUP after a talk", SIGHUP, true},
+  };
+  for (const way& w : cases) {
     SCOPED_TRACE(w.name);
     client_session s;
     ASSERT_TRUE(s.connect());
+    if (w.talked) {
+      ASSERT_TRUE(talk(s));
+    }
     size_t from = s.screen.raw_output().size();
     if (w.signal == 0)
       ASSERT_TRUE(s.screen.send("\x03"));
